LeaveSoftwareReplacementWaiting reports success once the old file's name is unblocked, without checking that a replacement of SOFTWARE still waits on disk. It should fail and name that step when none does, so that a broken setup is not mistaken for a fault in the windows under test.

LeaveSoftwareReplacementWaiting promises a machine that is shut down with a replacement of SOFTWARE still waiting, and it returns false with the failed step otherwise. Its last check is that the blocking file could be removed; after that it returns true. That tells the caller about the blocker, not about the replacement. Releasing a writable machine tries the replacements that wait for it, so a replacement could be made or lost on the way while the helper still reports success. The home window and program tests pass `failed` to QVERIFY2, and they would then go on to fail somewhere less obvious.

The direct evidence is the list on disk, which `win32::PendingReplacementsOf` reads for a machine folder. I prefer it to LastReleaseReplacements, which describes what the last release did rather than what the next start will find. A non-empty list is not quite enough either, because another hive's replacement could be in it, so I look for the entry whose `newFile` ends in `\SOFTWARE.rctemp`. Comparing only the end, without regard to case, avoids depending on how the folders in the recorded path are spelled, since Windows paths are case-insensitive.

Suppose the list is empty after the shutdown. At present the function returns true and sets no failed step at this point; with the check it returns false and `failed` reads "keep the replacement waiting through the shutdown". If the list holds an entry with `newFile` equal to `C:\WINDOWS\system32\config\SOFTWARE.rctemp`, the result is true both before and after.

The check belongs after the blocker is removed, so that a failure here does not leave the blocking file behind. Reading the list should not make the replacement, so the machine should reach the tests in the same state as now. The existing callers already cover the successful path through their QVERIFY2. A test of the failing path would need a shutdown that completes the replacement, which this helper is built to prevent, so I leave that out.

@@ -10,9 +10,12 @@
 #include "support/MachineFixture.h"
 #include "ui/TfrmMain.h"
 #include "ui/TfrmRepair.h"
+#include "win32/registry/PendingReplacements.h"
 #include "win32/registry/Registry.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace ui_testing {
 
@@ -84,6 +87,19 @@
         failed = "unblock the old file's name";
         return false;
     }
+    // The shutdown tries the replacements that wait, so only the list on disk tells whether the
+    // one of SOFTWARE is still there for the next start.
+    const std::vector<win32::PendingReplacement> waiting =
+        win32::PendingReplacementsOf(machine.folder());
+    const bool softwareWaits = std::any_of(
+        waiting.begin(), waiting.end(), [](const win32::PendingReplacement& replacement) {
+            return QString::fromStdString(replacement.newFile)
+                .endsWith("\\SOFTWARE.rctemp", Qt::CaseInsensitive);
+        });
+    if (!softwareWaits) {
+        failed = "keep the replacement waiting through the shutdown";
+        return false;
+    }
     return true;
 }
 
